When a server drops the connection partway through a body whose length it announced, the HTTP source posts a read error at once, so one short network fault ends a stream that a new request could finish. Playback should continue from the byte where it stopped, provided the server again offers a body of the same length. Our requests cannot ask for a range, so the amount fetched twice and the number of attempts must stay bounded. If recovery fails, the error should be the one the drop gives today. Bodies without an announced length keep their present behaviour.

Today `create` has two ways to meet a drop. `g_input_stream_read` returns a negative count with an error other than cancellation, or it returns 0 while `bytesRead` is still below a known `contentLength`. Both post a `RESOURCE`/`READ` error and return `GST_FLOW_ERROR`. Nothing tries the server again, although the source knows exactly how many bytes it has delivered and how many were promised.

Those two numbers are enough to continue safely in the common case. If a second request gives a body of the same length, I can discard the first `bytesRead` bytes and hand the next one downstream with the offset it would have had anyway. Downstream elements then see a pause and no gap. For a body without a length there is no such check, and a clean close cannot be told from an ending, so that case stays as it is.

A range request would be the cheaper way to continue, but `httpGet` takes only an address, a user agent and a cancellable, and it speaks HTTP/1.0. Adding ranges there would change a client that the update feed also uses. Reading past the delivered part needs nothing from that client. Its price is traffic, so it needs a limit.

I set that limit at 16 MiB of delivered data. It probably covers media segments and short files, where asking again costs little. Far into a long recording, the replay could take longer than the pipeline's queues last, and failing at once is more honest. The comparison is `bytesRead <= maximumReplay`, so a drop at exactly 16 MiB is still resumed and one byte later is not.

There are two more bounds. A stream gets at most three resumes, so a server that drops after every few kilobytes cannot keep us fetching indefinitely. A resume is also refused unless `bytesRead` is greater than the position of the previous one. A server that always cuts the body at the same byte therefore costs one extra request instead of three.

The main obstacle is `open`, which mixes connecting with posting errors. If a resume called it as it stands, a refused reconnect would post an `OPEN_READ` error and hide the drop that caused it. It would also reset `bytesRead` to 0 and overwrite `contentLength`, which are exactly the values a resume depends on. So connecting has to become a step that reports its failure as a value, and the callers decide what to do with that value.

The types for this already exist. `Result` and `Failure` carry a message with a domain and a code, so `openConnection` can return the length, the `Failure` that `httpGet` gave, or one of its own whose domain is `GST_RESOURCE_ERROR`. `open` then turns a cancellation into `GST_FLOW_FLUSHING`, the `NOT_FOUND` code into the same element error as before and everything else into `OPEN_READ`. The address appears in the debug text of these errors, and after redirects it must be the one asked last. For that reason the caller owns `uri` and passes it by reference.

Cancellation needs care because a resume adds blocking waits on the streaming thread. Both the new request and the skipping use `self->cancellable`, so `unlock` should interrupt them as it does the ordinary read. When a resume fails, `create` checks whether the cancellable is cancelled and returns `GST_FLOW_FLUSHING` in that case. Without this check, a channel switch in the middle of a reconnect would post a read error for a stream that nobody is watching any more.

A failed resume must not leave a half-skipped body behind, because a later read would deliver bytes under the wrong offset. `resume` therefore closes the connection whenever it cannot reach the position. If the pipeline flushes and calls `create` again after that, `body` is null and `open` starts the stream from its beginning with `bytesRead` at 0. That repeats data, but the offsets stay truthful.

Each resume starts from the configured address and not from the last redirect target. A redirect may carry a short-lived token or point at the very host that has just failed, so asking the first address again is more likely to work. The answer may come from another mirror, which is why the length is compared before anything is skipped. Equal length does not prove equal content, but `HttpResponse` carries no validator that would let me check more.

Take a body of 1,000,000 bytes whose connection closes after 600,000. Under the present lines, the read returns 0, 600,000 is less than 1,000,000, and the pipeline gets "The server closed before the end of the stream." Under the new lines, `canResume` holds, the second response also announces 1,000,000, and 600,000 bytes are skipped. The next buffer has offset 600,000, and the stream ends normally once all 1,000,000 bytes are delivered.

Now suppose the same server cuts every response at 600,000 bytes. The skip succeeds, because those bytes do arrive, and the next read returns 0 again. `bytesRead` equals `resumedAt`, so no further attempt is made and the same message is posted as today, after one additional request. With no announced length, `contentLength` is -1, `bytesRead` is never below it, and a read of 0 gives `GST_FLOW_EOS` exactly as before.

Callers will notice a few effects. A recoverable drop becomes a pause with no error message, and an unrecoverable one may be reported later, after the reconnect has failed. The server can see up to three repeated requests for one stream. The player only registers the source through `registerGioHttpSource`, whose signature stays the same. The duration is announced only in `open`, so a resume does not post it again.

Tests should use a local server that truncates its first response and completes the second, then compare the received bytes and offsets with the full body. Further cases should cover a server that truncates at the same byte every time, a second response with a different length, and a refused reconnect. All three must end in the original read error. Cancelling while the second response is being skipped should give no error at all. A body without a length that closes early should still end in end-of-stream after a single request.

@@ -1,5 +1,6 @@
 #include "linux/support/GioHttpSource.h"
 
+#include "linux/support/Failure.h"
 #include "linux/support/GOwnedGst.h"
 #include "linux/support/HttpClient.h"
 #include "linux/support/Log.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr gsize readSize = 16 * 1024;
+
+// HTTP/1.0 has no ranges: going on after a drop means fetching again all that was delivered. Past
+// this much of it, or after this many drops in one stream, the drop is an error instead.
+constexpr gint64 maximumReplay = 16 * 1024 * 1024;
+constexpr int maximumResumes = 3;
 
 std::string& requestUserAgent()
 {
@@ -40,6 +46,9 @@
     GInputStream* body;
     gint64 contentLength;
     gint64 bytesRead;
+    // How often this stream was resumed after a drop, and the position of the last time (or -1).
+    int resumes;
+    gint64 resumedAt;
 };
 
 struct ZelnaHttpSrcClass {
@@ -63,35 +72,31 @@
     g_clear_object(&self->connection);
 }
 
-/// Connects, following redirects; posts an error and fails when there is nothing to read.
-GstFlowReturn open(ZelnaHttpSrc* self)
+GUniquePtr<gchar> copyUri(ZelnaHttpSrc* self)
 {
     GST_OBJECT_LOCK(self);
     GUniquePtr<gchar> uri(g_strdup(self->uri));
     GST_OBJECT_UNLOCK(self);
-    if (!isHttpUri(uri.get())) {
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No http or https address to read."), (nullptr));
-        return GST_FLOW_ERROR;
-    }
+    return uri;
+}
+
+/// Connects to uri, following redirects, and returns the body's length, or -1 when the server gives
+/// none. Leaves uri at the address asked last, for the caller to name when this fails.
+Result<gint64> openConnection(ZelnaHttpSrc* self, GUniquePtr<gchar>& uri)
+{
     bool isPermanent = true;
     for (int redirects = 0;; ++redirects) {
         auto response = httpGet(uri.get(), requestUserAgent(), self->cancellable);
-        if (!response) {
-            if (response.failure().matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                return GST_FLOW_FLUSHING;
-            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", response.failure().message.c_str()), ("%s", uri.get()));
-            return GST_FLOW_ERROR;
-        }
+        if (!response)
+            return response.failure();
         self->connection = G_IO_STREAM(response->connection.leakRef());
         self->body = G_INPUT_STREAM(response->body.leakRef());
         if (isHttpRedirect(response->status) && !response->location.empty()) {
             closeConnection(self);
             GUniquePtr<gchar> target(g_uri_resolve_relative(uri.get(), response->location.c_str(), G_URI_FLAGS_ENCODED,
                                                             nullptr));
-            if (!isHttpUri(target.get()) || redirects == maximumHttpRedirects) {
-                GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("A redirect that is not followed."), ("%s", uri.get()));
-                return GST_FLOW_ERROR;
-            }
+            if (!isHttpUri(target.get()) || redirects == maximumHttpRedirects)
+                return Failure { "A redirect that is not followed.", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ };
             isPermanent = isPermanent && (response->status == 301 || response->status == 308);
             uri = std::move(target);
             GST_OBJECT_LOCK(self);
@@ -104,23 +109,75 @@
         if (response->status < 200 || response->status >= 300) {
             closeConnection(self);
             const std::string reason = response->reason.empty() ? std::to_string(response->status) : response->reason;
-            if (response->status == 404 || response->status == 410)
-                GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", reason.c_str()), ("%s", uri.get()));
-            else
-                GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", reason.c_str()), ("%s", uri.get()));
-            return GST_FLOW_ERROR;
-        }
-        self->contentLength = response->contentLength.value_or(-1);
-        self->bytesRead = 0;
-        if (self->contentLength >= 0) {
-            // What lets the parsers know a stream's length, and the player tell an ending from a drop.
-            GST_OBJECT_LOCK(self);
-            GST_BASE_SRC(self)->segment.duration = static_cast<guint64>(self->contentLength);
-            GST_OBJECT_UNLOCK(self);
-            gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
-        }
-        return GST_FLOW_OK;
-    }
+            const bool isMissing = response->status == 404 || response->status == 410;
+            const int code = isMissing ? GST_RESOURCE_ERROR_NOT_FOUND : GST_RESOURCE_ERROR_OPEN_READ;
+            return Failure { reason, GST_RESOURCE_ERROR, code };
+        }
+        return response->contentLength.value_or(-1);
+    }
+}
+
+/// Starts the stream from its beginning; posts an error and fails when there is nothing to read.
+GstFlowReturn open(ZelnaHttpSrc* self)
+{
+    GUniquePtr<gchar> uri = copyUri(self);
+    if (!isHttpUri(uri.get())) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No http or https address to read."), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    const auto contentLength = openConnection(self, uri);
+    if (!contentLength) {
+        const Failure& failure = contentLength.failure();
+        if (failure.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return GST_FLOW_FLUSHING;
+        if (failure.matches(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND))
+            GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", failure.message.c_str()), ("%s", uri.get()));
+        else
+            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", failure.message.c_str()), ("%s", uri.get()));
+        return GST_FLOW_ERROR;
+    }
+    self->contentLength = *contentLength;
+    self->bytesRead = 0;
+    self->resumes = 0;
+    self->resumedAt = -1;
+    if (self->contentLength >= 0) {
+        // What lets the parsers know a stream's length, and the player tell an ending from a drop.
+        GST_OBJECT_LOCK(self);
+        GST_BASE_SRC(self)->segment.duration = static_cast<guint64>(self->contentLength);
+        GST_OBJECT_UNLOCK(self);
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
+    }
+    return GST_FLOW_OK;
+}
+
+/// Whether a drop here is worth another request: the length is known and not reached, the replay is
+/// affordable, and the last resume, if any, brought the stream further.
+bool canResume(const ZelnaHttpSrc* self)
+{
+    return self->bytesRead < self->contentLength && self->bytesRead <= maximumReplay
+        && self->bytesRead > self->resumedAt && self->resumes < maximumResumes;
+}
+
+/// Asks for the stream again and skips what was already delivered. Posts nothing when that fails:
+/// the drop is the error to report. No connection is left then, so no read starts at a wrong offset.
+bool resume(ZelnaHttpSrc* self)
+{
+    ++self->resumes;
+    self->resumedAt = self->bytesRead;
+    closeConnection(self);
+    GUniquePtr<gchar> uri = copyUri(self);
+    const auto contentLength = openConnection(self, uri);
+    // Another length is another stream, whose bytes would not fit the ones delivered.
+    bool isAligned = contentLength && *contentLength == self->contentLength;
+    gint64 left = self->bytesRead;
+    while (isAligned && left > 0) {
+        const gssize skipped = g_input_stream_skip(self->body, static_cast<gsize>(left), self->cancellable, nullptr);
+        isAligned = skipped > 0;
+        left -= skipped;
+    }
+    if (!isAligned)
+        closeConnection(self);
+    return isAligned;
 }
 
 GstFlowReturn create(GstPushSrc* pushSource, GstBuffer** buffer)
@@ -132,20 +189,26 @@
             return opened;
     }
     std::array<guint8, readSize> chunk;
-    GUniqueOutPtr<GError> error;
-    const gssize count = g_input_stream_read(self->body, chunk.data(), chunk.size(), self->cancellable, &error.outPtr());
-    if (count < 0) {
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    gssize count = 0;
+    for (;;) {
+        GUniqueOutPtr<GError> error;
+        count = g_input_stream_read(self->body, chunk.data(), chunk.size(), self->cancellable, &error.outPtr());
+        if (count > 0)
+            break;
+        if (count < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return GST_FLOW_FLUSHING;
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", error->message), (nullptr));
+        // An unknown length is -1, which every position has reached.
+        if (count == 0 && self->bytesRead >= self->contentLength)
+            return GST_FLOW_EOS;
+        if (canResume(self)) {
+            if (resume(self))
+                continue;
+            if (g_cancellable_is_cancelled(self->cancellable))
+                return GST_FLOW_FLUSHING;
+        }
+        GST_ELEMENT_ERROR(self, RESOURCE, READ,
+                          ("%s", count < 0 ? error->message : "The server closed before the end of the stream."), (nullptr));
         return GST_FLOW_ERROR;
-    }
-    if (count == 0) {
-        if (self->contentLength >= 0 && self->bytesRead < self->contentLength) {
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The server closed before the end of the stream."), (nullptr));
-            return GST_FLOW_ERROR;
-        }
-        return GST_FLOW_EOS;
     }
     // A live stream arrives a packet at a time: a buffer of its own size keeps the queues
     // downstream, which count bytes, from holding sixteen times what they count.
